PathSampler accepts its data_path only as a str, so a pathlib.Path fails with a TypeError that has no message, and scripts must wrap the path in str() themselves. Accept os.PathLike objects that stand for a str path. Arguments that are not paths should be refused as today.

The constructor converts slots[0] with convert_text, which tests PyUnicode_Check on the object itself and otherwise sets a bare TypeError. A pathlib.Path is not a str subclass, so PathSampler(Path("kg.tsv"), ...) stops there, before the file is opened, and the exception does not say why. Python's own open() takes such an object, so users reasonably expect the same here.

The interpreter already provides PyOS_FSPath for this, and it returns a str, or bytes, for anything implementing the os.PathLike protocol. Calling it on every argument would be shorter, but for an int it raises a TypeError with its own text, where today the message is empty. I prefer to leave refusals as they are, so I call it only when the object's type has `__fspath__`. That lookup is on the type, as the protocol defines it. An object without the method goes straight to the existing str check. Since the converter now deals with a path and not with arbitrary text, I rename it to convert_path.

With the present lines, Path("kg.tsv") gives the empty TypeError; with the new ones it becomes the str "kg.tsv" and is converted as if the caller had passed that str. The argument b"kg.tsv" has no `__fspath__`, so it fails PyUnicode_Check and gets the same empty TypeError before and after. A path-like object whose `__fspath__` returns bytes ends at that same check. If `__fspath__` raises, its exception reaches the caller unchanged.

Lifetime needs care: the buffer from PyUnicode_AsUTF8AndSize belongs to the str, and the str made by PyOS_FSPath may have no other owner. Holding it in a PyRef until the function returns keeps the buffer valid while it is copied into out. Tests should pin down that a Path and the equal str, with the same random_state, give the same data_size and the same walks, that an int and a bytes object still raise TypeError, and that an exception from a custom `__fspath__` propagates.

@@ -227,13 +227,21 @@
 // ---------------------------------------------------------------------------
 // Argument conversion.
 
-bool convert_text(PyObject* object, std::string& out) {
-  if (!PyUnicode_Check(object)) {
+// A path given as a str, or as an os.PathLike object (a pathlib.Path, say)
+// that stands for one. Paths in bytes are refused.
+bool convert_path(PyObject* object, std::string& out) {
+  PyRef path = new_ref(object);  // owns the text that `utf8` points into
+  // Asked of the type, as os.fspath() does; other objects keep the plain TypeError below.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+    path.reset(PyOS_FSPath(object));
+    if (!path) return false;
+  }
+  if (!PyUnicode_Check(path.get())) {
     PyErr_SetNone(PyExc_TypeError);
     return false;
   }
   Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+  const char* utf8 = PyUnicode_AsUTF8AndSize(path.get(), &size);
   if (!utf8) return false;
   try {
     out.assign(utf8, static_cast<std::size_t>(size));
@@ -363,7 +371,7 @@
   double mean_path_len;
   std::uint64_t max_path_len;
   std::uint64_t random_state;
-  if (!convert_text(slots[0].get(), data_path) || !convert_double(slots[1].get(), mean_path_len) ||
+  if (!convert_path(slots[0].get(), data_path) || !convert_double(slots[1].get(), mean_path_len) ||
       !convert_u64(slots[2].get(), max_path_len) || !convert_u64(slots[3].get(), random_state)) {
     return nullptr;
   }
